The link check reads a shape with only one cap set as plain loopback, although a cap of 0 in a shape means no cap. It then prints the round trips and rates without judging them, so a link that misses its cap or its delay still passes. A shape with only a delay gets the same treatment. When the connection's cap exceeds the link's, a correct link fails, because one connection is held to a rate it cannot reach. Judge delays whenever the shape asks for anything, and rates against whichever caps are set. The heading should say "no cap" instead of 0 Mbit/s. A shape of all zeros stays unjudged.

The fault is in how `checkLink` decides whether to judge at all. `line.judged` is true only when both `connectionMbitPerSecond` and `linkMbitPerSecond` are above 0, and that single flag governs every figure that goes through `report`. `LinkShape` documents 0 as "no cap" for each field separately, so a shape with one cap is legitimate, and so is one with only a round trip. Both are treated as if they were plain loopback, and `report` prints just the figure and its unit.

The expected rates suffer from the same flag. When `judged` is false, `connectionMbit` and `linkMbit` both become `kUncappedMbit`, even if one cap is set. These values probably also set how many bytes each rate measurement fetches, so a slow capped connection may be asked for far more than it needs. Taking the expected rates from the caps that are set should correct the transfer sizes as well.

Take a shape of 40 ms, no connection cap and 800 Mbit/s for the link, and suppose the 64 connections together reach only 300 Mbit/s. Today `judged` is false, so 300 is printed without a verdict. With the new lines `connectionCap` is infinite and `linkCap` is 800, so `connectionMbit` and `linkMbit` are both 800. `near(300, 800)` needs at least 680, so the figure is marked OFF and `line.ok` becomes false. The round trips are judged too, against 80 ms for a new connection and 40 ms for the next answer.

There is a second error when both caps are set. With 100 Mbit/s per connection and 50 Mbit/s for the link, the present code expects 100 from a single connection, although the link cannot carry more than 50. A correct proxy then gives about 50, and `near(50, 100)` rejects it because it needs at least 85. The new `connectionMbit` is the lower of the two caps, 50, and the same measurement passes. For shapes whose connection cap is positive and no higher than the link's, the expected rates stay as they are.

I use infinity for a missing cap so that `std::min` works in every combination. If I used `kUncappedMbit` there instead, a link cap above that constant would be silently lowered to it. The constant remains the value for shapes without any cap, where there is nothing to compare against. With a connection cap only, 64 connections are expected to reach 64 times that cap, which is also what a very high link cap gives today.

One flag cannot serve both kinds of figure, so `judged` becomes an argument of `report`. The alternative is to keep the member and reassign it between the delay and rate figures, but then each verdict would depend on the order of statements. `delaysJudged` is true when either cap or the round trip is set. That keeps the delay checks for a capped shape with a round trip of 0, where `delayNear` already allows up to 30 ms. The heading goes through `capText`, because "0 Mbit/s per connection" above a line that expects 800 would contradict itself.

The direct measurement in bench_chunked.cpp passes a shape of three zeros, and there both flags are false, so its figures stay unjudged; only its heading changes to "no cap". The same program combines the proxy check's result with its own `ok`, so a partly capped shape can now make it fail where it passed before. That is the intended effect. What still has to be checked is whether the proxy's window lets a single connection without a cap fill the link, since it holds back reading beyond a window's worth of bytes.

A test should pin down the choice of expectation rather than real timings: link cap only, connection cap only, round trip only, all zeros, and a connection cap above the link's. For 0 and 800 both rates should be 800. For 100 and 0 they should be 100 and 6400, and for 100 and 50 both should be 50. The round-trip-only shape should judge the two delays and leave the rates unjudged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/common/parallelgets.h"
 
@@ -16,8 +17,8 @@
 
 struct Line {
     bool ok = true;
-    bool judged = true;   // false on plain loopback: the figures are the machine's floor
-    void report(const char *what, double got, double expected, const char *unit, bool good)
+    // `judged` is false where the shape asks for nothing: the figure is the machine's floor then.
+    void report(const char *what, double got, double expected, const char *unit, bool good, bool judged)
     {
         if (!judged) {
             std::printf("    %-44s %9.1f %s\n", what, got, unit);
@@ -29,6 +30,14 @@
 };
 
 bool near(double got, double expected) { return got >= expected * 0.85 && got <= expected * 1.15; }
+
+// A cap of a LinkShape as the heading shows it.
+QString capText(double mbitPerSecond)
+{
+    if (mbitPerSecond > 0)
+        return QStringLiteral("%1 Mbit/s").arg(mbitPerSecond, 0, 'f', 0);
+    return QStringLiteral("no cap");
+}
 
 bool delayNear(double gotMs, double expectedMs)
 {
@@ -46,13 +55,19 @@
 
 bool checkLink(const QString &name, const LinkShape &shape, const QUrl &link, qint64 blobSize)
 {
-    std::printf("  link check, %s (%d ms, %.0f Mbit/s per connection, %.0f Mbit/s in all)\n", qPrintable(name),
-                shape.roundTripMs, shape.connectionMbitPerSecond, shape.linkMbitPerSecond);
+    std::printf("  link check, %s (%d ms, %s per connection, %s in all)\n", qPrintable(name), shape.roundTripMs,
+                qPrintable(capText(shape.connectionMbitPerSecond)), qPrintable(capText(shape.linkMbitPerSecond)));
     std::fflush(stdout);
     Line line;
-    line.judged = shape.connectionMbitPerSecond > 0 && shape.linkMbitPerSecond > 0;
-    const double connectionMbit = line.judged ? shape.connectionMbitPerSecond : kUncappedMbit;
-    const double linkMbit = line.judged ? std::min(shape.linkMbitPerSecond, kManyConnections * connectionMbit) : kUncappedMbit;
+    // A cap of 0 is no cap. The rates are judged as soon as one cap is set, against the lower of the two;
+    // the delays are judged as soon as the shape asks for anything.
+    constexpr double kNoCap = std::numeric_limits<double>::infinity();
+    const double connectionCap = shape.connectionMbitPerSecond > 0 ? shape.connectionMbitPerSecond : kNoCap;
+    const double linkCap = shape.linkMbitPerSecond > 0 ? shape.linkMbitPerSecond : kNoCap;
+    const bool ratesJudged = shape.connectionMbitPerSecond > 0 || shape.linkMbitPerSecond > 0;
+    const bool delaysJudged = ratesJudged || shape.roundTripMs > 0;
+    const double connectionMbit = ratesJudged ? std::min(connectionCap, linkCap) : kUncappedMbit;
+    const double linkMbit = ratesJudged ? std::min(linkCap, kManyConnections * connectionCap) : kUncappedMbit;
     ParallelGets one(1);
     const ParallelGets::Result fresh = one.fetch(link, 0, 1, kTimeoutSeconds);
     const ParallelGets::Result reused = one.fetch(link, 1, 1, kTimeoutSeconds);
@@ -70,17 +85,17 @@
         }
     }
     line.report("first answer on a new connection", fresh.seconds * 1000, 2.0 * shape.roundTripMs, "ms",
-                delayNear(fresh.seconds * 1000, 2.0 * shape.roundTripMs));
+                delayNear(fresh.seconds * 1000, 2.0 * shape.roundTripMs), delaysJudged);
     line.report("next answer on the same connection", reused.seconds * 1000, shape.roundTripMs, "ms",
-                delayNear(reused.seconds * 1000, shape.roundTripMs));
+                delayNear(reused.seconds * 1000, shape.roundTripMs), delaysJudged);
     line.report(qPrintable(QStringLiteral("one connection, %1 KiB").arg(oneBytes >> 10)), mbit(single),
-                connectionMbit, "Mbit/s", near(mbit(single), connectionMbit));
+                connectionMbit, "Mbit/s", near(mbit(single), connectionMbit), ratesJudged);
     // Not judged: opening 64 connections at once costs the client and the service far more than the
     // round trip on a busy machine (compare the figure on loopback).
     std::printf("    %-44s %9.1f ms     (shape: %.1f + the machine's own time)\n", "64 new connections, first answers",
                 opened.seconds * 1000, 2.0 * shape.roundTripMs);
     line.report(qPrintable(QStringLiteral("64 connections, %1 KiB").arg(manyBytes >> 10)), mbit(all), linkMbit,
-                "Mbit/s", near(mbit(all), linkMbit));
+                "Mbit/s", near(mbit(all), linkMbit), ratesJudged);
     std::fflush(stdout);
     return line.ok;
 }
